The chart table benchmarks run only at the standard atmosphere, although every table they time is built for a given air pressure. A slowdown that appears only in thinner air would go unnoticed. Each benchmark should also run at 80 kPa, roughly a site 2000 m up, and keep its standard-pressure cases and the right edges it uses now. Within a run, the pressure tables, the state and the lines must all use the same pressure. The pressure should show in the benchmark name, in Pa, after the parts that are there today, so exact-name comparisons with older results need adjusting.

Every benchmark here works at one pressure. `Standard_Patm` is a `constexpr float` of 101.325 kPa, and it goes straight into `start_state`, `chart_with_edge`, the loop of `BM_Pressure_Tables` and the Pw and SV builders. The range benchmarks vary the right edge through arguments 70 and 110, but nothing varies the pressure. For code that exists to rebuild tables when the pressure changes, that leaves one of its two inputs untested for speed.

The builders themselves take the pressure as an input: `Calc_RHCurves`, `Calc_PwLines` and `Calc_SVLines` each have a `Patm` parameter. In thinner air the same vapour pressure gives a higher humidity ratio, so the curves and the points where lines meet them move. If a builder searches for those points, its number of steps probably depends on where they lie. I have not checked how the builders find them, so I treat a difference in cost as something to measure, not as a fact.

The natural place for the pressure is a second benchmark argument beside the right edge. The edge already arrives through `run.range(0)`, and Google Benchmark puts the arguments into the name, so each result shows which pressure it belongs to. Another constant with copied benchmark functions would double the file. An environment variable would hide the pressure from the results, and two runs with different settings would then carry the same name.

Benchmark arguments are integers, so I pass the pressure in Pa and convert it to kPa in one helper, `patm_argument`. Whole kPa would turn the standard atmosphere into 101 and alter the work the existing cases measure. With Pa, 101325 is exactly representable as a float, and dividing it by 1000 gives the float nearest to 101.325. That is the same value as the literal `101.325f`, so the standard cases still compute with the pressure they use today.

For the second pressure I choose 80000 Pa, which is about what the standard atmosphere gives at 2000 m. It is far enough from 101325 Pa to move the tables noticeably, yet it is a pressure at which people really use such a chart. It also stays well above the saturation pressure of water at 70 degree C, which is roughly 31 kPa. The humidity ratio at the top of the range therefore stays finite and positive, and the benchmark does not wander into a degenerate case.

Take `BM_SV_Lines` with the edge 110 as an example. Today it builds the chart with 101.325 kPa, derives the state with 101.325 kPa and calls `Calc_SVLines` with 101.325 kPa, and its name is `BM_SV_Lines/110`. Afterwards the arguments 110 and 101325 do the same work under the name `BM_SV_Lines/110/101325`. The arguments 110 and 80000 give `Tmax_Index` 110 again, but the chart, the state and the builder all receive 80 kPa.

That agreement is the point most easily broken. If only the call in the timed loop took the new pressure, the SV lines would be built against saturation tables made for another pressure, and the timing would describe a chart that no drawing contains. So `chart_with_edge` and `start_state` both take `Patm` as a parameter, and each benchmark that needs the value more than once reads it once into a local. `BM_AH_Lines` needs it only for the chart, because `Calc_AHLines` has no pressure parameter and takes the pressure through the tables.

The start state deserves a word, because its meaning shifts slightly. It stays at 20 degree C and 50 % RH, but its enthalpy, wet bulb and specific volume are now derived at the pressure of the run. At 80 kPa the specific volume is larger than at the standard atmosphere, and so is the humidity ratio. Keeping the values of the standard atmosphere would feed the H and SV builders a state that does not belong to the chart, so deriving them anew is right.

The five range benchmarks share the same arguments, so I put the two edges and the two pressures into one constant, `Edges_And_Pressures`, and register each benchmark with `ArgsProduct`. Writing four `Args` pairs at each registration would also work, but then a later third pressure would have to be added in five places. The constant has to be defined before the registrations, since both are initialised at namespace scope and run in the order of definition within the file. `BM_Pressure_Tables` has no edge, so it takes the pressure as its only argument through two `Arg` calls.

The names change, and anyone comparing results must know it. `BM_AH_Lines/70` becomes `BM_AH_Lines/70/101325`, and `BM_Pressure_Tables` becomes `BM_Pressure_Tables/101325`. Because the edge stays first, a filter that matches the beginning of an old name still finds the benchmark, and it now selects both pressures. A filter anchored at the end, or a comparison by exact name with saved output, has to include the pressure. I leave out `ArgNames`, since labels would also alter the part of the name that exists today.

The cost is a longer full run. Each range benchmark goes from two cases to four and the pressure benchmark from one to two, so the total rises from 11 to 22. That is acceptable for a benchmark program, and a filter can narrow it. The pressure is read before the timed loop, so the conversion adds nothing to the measured time. Several comments need care as well: the opening one says the state is at standard pressure, and the one in `BM_Range_Tables` must now say that its sum compares only at the same edge and pressure.

There is no assertion to add, because this program times the builders and does not judge their output. What I would check is the list of benchmark names: each edge should appear once with 101325 and once with 80000, and the pressure tables once with each. A unit test of the tables at 80 kPa would be useful too, but it belongs with the tests of the builders. Here it is enough that the whole set runs at both pressures and that no use of the fixed standard pressure remains in the benchmark bodies.

@@ -2,10 +2,15 @@
  * Google Benchmark timings of the chart's table builders: the tables that depend on pressure only,
  * each of the four line families that depend on the axis range, and all four together. Each range
  * benchmark builds the pressure tables once, outside the timed loop, and then sets the right edge
- * from its argument. The H and SV lines use the state derived from 20 degree C and 50 % RH at
- * standard pressure.
+ * from its first argument. The H and SV lines use the state derived from 20 degree C and 50 % RH
+ * at the pressure of the run. Every benchmark takes that pressure as its last argument, in Pa, and
+ * runs at the standard atmosphere and at 80 kPa.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "chart/chart_tables.h"
 #include "state/air_state.h"
@@ -22,12 +27,25 @@
 
 namespace {
 
-// The standard atmosphere in kPa.
-constexpr float Standard_Patm = 101.325f;
+// The pressures of the runs, in Pa because a benchmark's arguments are integers: the standard
+// atmosphere, and the thinner air of a site about 2000 m up.
+constexpr int Standard_Patm_Pa = 101325;
+constexpr int Altitude_Patm_Pa = 80000;
 
-Air_State start_state() {
+// The arguments of the range benchmarks: each right edge is paired with each pressure.
+const std::vector<std::vector<std::int64_t>> Edges_And_Pressures{
+    {70, 110},
+    {Standard_Patm_Pa, Altitude_Patm_Pa},
+};
+
+// The pressure in kPa from the benchmark's argument at this position, which is in Pa.
+float patm_argument(const benchmark::State& run, std::size_t position) {
+    return static_cast<float>(run.range(position)) / 1000;
+}
+
+Air_State start_state(float Patm) {
     Air_State state;
-    state.Patm = Standard_Patm;
+    state.Patm = Patm;
     state.Tdb = 20;
     state.RH = 50;
     // The H, Twb and SV that the benchmarks below pass come from this derivation.
@@ -35,13 +53,14 @@
     return state;
 }
 
-// A chart with its pressure tables built and the right edge taken from the benchmark's argument.
-Chart_Fields chart_with_edge(const benchmark::State& run) {
+// A chart with its pressure tables built for Patm and the right edge taken from the benchmark's
+// first argument.
+Chart_Fields chart_with_edge(const benchmark::State& run, float Patm) {
     Chart_Fields chart;
-    Calc_RHCurves(chart, Standard_Patm);
+    Calc_RHCurves(chart, Patm);
     Calc_TLines(chart);
-    // The argument is a temperature index, T + 40. Arg 70 puts the right edge at 30 degree C and
-    // Arg 110 puts it at 70 degree C, the top of the range. Tmin_Index stays 0, which is -40
+    // The first argument is a temperature index, T + 40: 70 puts the right edge at 30 degree C and
+    // 110 puts it at 70 degree C, the top of the range. Tmin_Index stays 0, which is -40
     // degree C.
     chart.Tmax_Index = static_cast<int>(run.range(0));
     return chart;
@@ -50,38 +69,41 @@
 // What a change of pressure rebuilds.
 void BM_Pressure_Tables(benchmark::State& run) {
     Chart_Fields chart;
+    const float Patm = patm_argument(run, 0);
     // Both pressure builders run in every iteration, as a change of Patm needs.
     for (auto _ : run) {
-        Calc_RHCurves(chart, Standard_Patm);
+        Calc_RHCurves(chart, Patm);
         Calc_TLines(chart);
         // Passing the table's data pointer keeps the compiler from dropping the rebuilt tables as
         // unused.
         benchmark::DoNotOptimize(chart.Sat_Y.data());
     }
 }
-BENCHMARK(BM_Pressure_Tables);
+BENCHMARK(BM_Pressure_Tables)->Arg(Standard_Patm_Pa)->Arg(Altitude_Patm_Pa);
 
 void BM_AH_Lines(benchmark::State& run) {
-    Chart_Fields chart = chart_with_edge(run);
+    Chart_Fields chart = chart_with_edge(run, patm_argument(run, 1));
     for (auto _ : run) {
         Calc_AHLines(chart);
         benchmark::DoNotOptimize(chart.AH_Start_X.data());
     }
 }
-BENCHMARK(BM_AH_Lines)->Arg(70)->Arg(110);
+BENCHMARK(BM_AH_Lines)->ArgsProduct(Edges_And_Pressures);
 
 void BM_Pw_Lines(benchmark::State& run) {
-    Chart_Fields chart = chart_with_edge(run);
+    const float Patm = patm_argument(run, 1);
+    Chart_Fields chart = chart_with_edge(run, Patm);
     for (auto _ : run) {
-        Calc_PwLines(chart, Standard_Patm);
+        Calc_PwLines(chart, Patm);
         benchmark::DoNotOptimize(chart.Pw_Start_X.data());
     }
 }
-BENCHMARK(BM_Pw_Lines)->Arg(70)->Arg(110);
+BENCHMARK(BM_Pw_Lines)->ArgsProduct(Edges_And_Pressures);
 
 void BM_H_Lines(benchmark::State& run) {
-    Chart_Fields chart = chart_with_edge(run);
-    const Air_State state = start_state();
+    const float Patm = patm_argument(run, 1);
+    Chart_Fields chart = chart_with_edge(run, Patm);
+    const Air_State state = start_state(Patm);
     for (auto _ : run) {
         // The state's enthalpy and wet bulb stay the same in every iteration, so only the line
         // building is timed.
@@ -89,32 +111,34 @@
         benchmark::DoNotOptimize(chart.H_End_X.data());
     }
 }
-BENCHMARK(BM_H_Lines)->Arg(70)->Arg(110);
+BENCHMARK(BM_H_Lines)->ArgsProduct(Edges_And_Pressures);
 
 void BM_SV_Lines(benchmark::State& run) {
-    Chart_Fields chart = chart_with_edge(run);
-    const Air_State state = start_state();
+    const float Patm = patm_argument(run, 1);
+    Chart_Fields chart = chart_with_edge(run, Patm);
+    const Air_State state = start_state(Patm);
     for (auto _ : run) {
-        Calc_SVLines(chart, Standard_Patm, state.SV);
+        Calc_SVLines(chart, Patm, state.SV);
         benchmark::DoNotOptimize(chart.SV_End_X.data());
     }
 }
-BENCHMARK(BM_SV_Lines)->Arg(70)->Arg(110);
+BENCHMARK(BM_SV_Lines)->ArgsProduct(Edges_And_Pressures);
 
 // All four, as every drawing rebuilds them.
 void BM_Range_Tables(benchmark::State& run) {
-    Chart_Fields chart = chart_with_edge(run);
-    const Air_State state = start_state();
+    const float Patm = patm_argument(run, 1);
+    Chart_Fields chart = chart_with_edge(run, Patm);
+    const Air_State state = start_state(Patm);
     for (auto _ : run) {
         Calc_AHLines(chart);
-        Calc_PwLines(chart, Standard_Patm);
-        // The same order and arguments as the separate benchmarks above, so the sum of those can
-        // be compared with this one.
+        Calc_PwLines(chart, Patm);
+        // The same order and arguments as the separate benchmarks above, so the sum of those at
+        // the same edge and pressure can be compared with this one.
         Calc_HLines(chart, state.H, state.Twb);
-        Calc_SVLines(chart, Standard_Patm, state.SV);
+        Calc_SVLines(chart, Patm, state.SV);
         benchmark::DoNotOptimize(chart.SV_End_X.data());
     }
 }
-BENCHMARK(BM_Range_Tables)->Arg(70)->Arg(110);
+BENCHMARK(BM_Range_Tables)->ArgsProduct(Edges_And_Pressures);
 
 }  // namespace
